Whether a question in two parts is treated as a request ("Compute ..., and is 91 prime?") currently depends on any earlier "and" in it. In "Compute the gcd of 12 and 18, and what is phi(36)?" the "and" between the two numbers is enough, so the refusal may fail to open the first question, while the same wording without that "and" opens it. This must depend only on the "and" or question mark where the question is actually divided. The code that makes these refusals should also become easier to follow, with message texts and other results unchanged.

The function second_question_at looks for the place where a question turns into a second one. It returns a pair of token positions, and it also writes through an optional bool pointer, by_request. That flag tells ask_opened_on_first_question that the division was accepted only because the sentence before the "and" opens with a requesting verb, such as "Compute". The caller then lets the division stand only where the first part, read alone, gives the same capability as the whole question.

The flag is wrong because of when it is written. The lambda asked_before sets *by_request as soon as it sees a requesting verb, before the loop knows whether this "and" divides anything. If opens(n) fails and the comma-closed clause does not match either, the loop moves on to the next token and the flag stays true. A later division is then reported as resting on a request, although it was accepted by a test that never looked at the opening verb.

Take "Compute the gcd of 12 and 18, and what is phi(36)?". At the first "and", the next token is the number 18, so neither the question-word test nor the verb test matches. asked_before finds "Compute", which the comment there gives as a requesting verb, and sets the flag. The number opens nothing and is no clause of words, so the loop goes on. At the second "and", the next word is "what", and the function returns at once with the flag still true.

In the caller this has a visible effect. If the whole question was read on the capability for phi and the first part alone is read on the one for the gcd, the keys differ, and the request check returns nullopt. Nothing is opened on the gcd. Now take "Compute phi(36), and what is the gcd of 12 and 18?". Its first "and" is followed by "what", so asked_before is never called, the flag stays false, and the request check lets the first question through. Two questions of the same shape get different treatment because one of them joins its numbers with "and".

I want the fact to belong to the division that is returned. The simplest way is to return one value holding the end of the first question, the first word of the second, and whether this particular division rests on a request. The out-parameter disappears, and no earlier candidate can leave anything behind. With the new code, the gcd example returns by_request as false, so differing keys no longer stop it at that check.

One alternative is to keep the pointer and reset it at the top of each loop turn. That would cure the symptom, but the function would still have two channels for one answer, and each new return would have to remember both. Another is to judge the opening verb for every division, including those before a question word or after a question mark. That would apply the capability check to questions that pass without it today, such as the phi example above, which is a wider change than the defect calls for.

For asked_before I prefer three outcomes to a bool with a side effect: the sentence asks nothing, asks as a question, or asks as a request. The loop skips the first outcome and derives by_request from the third. The two returns that do not consult the sentence state false explicitly. For "Compute phi(36), and is 91 prime?", the "and" is followed by "is" and a number, so the division still goes through asked_before and still carries true, and the check on the capability applies as before.

Since the caller has to change to read the new value, I also want to tidy it. It compares p->key with the capability of the reply in three separate places, and the meaning of that comparison, that the first question's capability is already open, is only in the comments. A single named bool makes the three conditions readable. The extra optional that copies at->second and is then dereferenced everywhere has no purpose once the positions have names.

Two stretches of the same function are tests on a reply and nothing more. One asks whether the account of the first reading claims a capability, a result or a value. The other asks whether the first reading keeps the inputs that the whole reading placed, leaving aside those claimed only in the second question. As small functions in the anonymous namespace they leave the caller as a sequence of decisions. The second one also reads the account of the reply once, instead of again for each input name it examines.

The details of that second test need care. An input is excused only if the account has at least one span for it and none of those spans begins before the first byte of the second question. If the account is missing or is not an array, nothing is excused. A span without a numeric begin is skipped. I keep these rules exactly, and an input that the first reading also names passes whether or not it is excused.

The sentence "is a second question, which this reader does not work out with the first" is written out twice, once in each function that opens a page, and each copy has its own loop that trims closing marks. I want one function for both. The trimming bounds differ, though. The first case stops at the start of the second question. The other quotes from the joining words but never trims back past the token after the adding word. The shared function therefore takes the start of the quotation and the trimming bound separately, which keeps both messages character for character.

Callers elsewhere need no change. ask_asks_of_two uses second_question_at only to learn whether there is a division, and an optional holding the new struct converts to bool in that condition as the optional pair does. Which divisions are found, and in what order they are tried, does not change, so its answer is the same for every question. The public signatures stay as they are, and ask_question.cpp goes on calling them in the same way.

The visible difference is therefore limited to questions in which a requesting sentence has an "and" that divides nothing before the place where the question is divided. Some of these will now open the first question where they opened nothing before. The later conditions still apply: the first reading must name something, and where the capability is already open it must keep the values. A question opened by "What is", such as "What is the gcd of 30 and 45, and what is the lcm of 12 and 18?", never set the flag and is unaffected.

A test should pin the gcd question above, with a reply already on another capability, and expect the first question's page with the usual message quoting "what is phi(36)". Beside it, a request such as "Compute phi(36), and is 91 prime?" should still open nothing when the two readings disagree. A third case should divide at a question mark after an unrelated "and", as in "Compute the gcd of 12 and 18. Is 91 prime? What is phi(36)?", since that return has the same defect. Whether each first part reads on the expected capability depends on the model pack, so the examples have to be checked against the pack the tests use.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// What the words before an "and" do: ask nothing of their own, ask as a question does ("What is
+// phi(36), and ...") or request the answer ("Compute phi(36), and ...").
+enum class Asking { Nothing, Question, Request };
+
+// Where a question divides in two.
+struct SecondQuestion {
+    size_t first_end = 0;     // the "and" or the question mark that ends the first question
+    size_t begin = 0;         // the first word of the second
+    bool by_request = false;  // this "and" divides only because a request stands before it
+};
+
 // Where a second question begins: at "and" before a question word ("How many
 // primes are below 1000, and which is the largest?", "Is 97 prime and what is
 // the next prime?") or a verb asking of "it", a thing or a value ("and is it a
@@ -38,7 +49,7 @@
 // ends (its "and" or mark) and the first word of the second, none where the
 // question asks one thing: "are" after "and" may go on with a condition
 // ("primes that are odd and are below 100").
-std::optional<std::pair<size_t, size_t>> second_question_at(const QuestionTokens& t, bool* by_request = nullptr) {
+std::optional<SecondQuestion> second_question_at(const QuestionTokens& t) {
     static const std::unordered_set<std::string_view> wh = {"what", "whats", "which", "how", "who", "when", "where", "why"};
     static const std::unordered_set<std::string_view> verbs = {"is", "are", "does", "do", "can"};
     static const std::unordered_set<std::string_view> of_it = {"it", "this", "that", "there", "they", "the", "a", "an"};
@@ -61,42 +72,86 @@
         while (start < i && t[start].kind != TokenKind::WordToken) ++start;
         // A verb that asks for the answer asks as a question word does ("Compute phi(36), and is 91 prime?").
         static const WordClass& request_verbs = ask_word_class("request_verbs");
-        if (start >= i) return false;
-        if (word(start, wh) || word(start, verbs)) return true;
-        if (!request_verbs.has(t[start].text)) return false;
-        if (by_request) *by_request = true;
-        return true;
+        if (start >= i) return Asking::Nothing;
+        if (word(start, wh) || word(start, verbs)) return Asking::Question;
+        return request_verbs.has(t[start].text) ? Asking::Request : Asking::Nothing;
     };
     // A word that only joins ("and also is 97 prime?", "and then what is ...") adds nothing to
     // where the second question begins: it begins after it.
     static const WordClass& joiners = ask_word_class("result_joiners");
     for (size_t i = 1; i + 1 < t.size(); ++i) {
-        if (t[i].kind == TokenKind::PunctToken && t[i].raw == "?" && (word(i + 1, wh) || word(i + 1, verbs))) return std::pair{i, i + 1};
+        if (t[i].kind == TokenKind::PunctToken && t[i].raw == "?" && (word(i + 1, wh) || word(i + 1, verbs)))
+            return SecondQuestion{i, i + 1, false};
         if (t[i].kind != TokenKind::WordToken || t[i].text != "and") continue;
         size_t n = i + 1;
         while (n + 1 < t.size() && t[n].kind == TokenKind::WordToken && t[n].text != "and" && joiners.has(t[n].text)) ++n;
-        if (word(n, wh) || (word(n, verbs) && word(n + 1, of_it))) return std::pair{i, n};
-        if (!asked_before(i)) continue;
-        if (opens(n)) return std::pair{i, n};
+        if (word(n, wh) || (word(n, verbs) && word(n + 1, of_it))) return SecondQuestion{i, n, false};
+        // An "and" that divides nothing ("the gcd of 12 and 18") tells nothing of a later one.
+        const Asking before = asked_before(i);
+        if (before == Asking::Nothing) continue;
+        const bool by_request = before == Asking::Request;
+        if (opens(n)) return SecondQuestion{i, n, by_request};
         // A clause of words only, closed by a comma, between "and" and what it asks.
         size_t k = n;
         if (k < t.size() && t[k].raw == ",") ++k;
         const size_t words_from = k;
         while (k < t.size() && k < words_from + 8 && t[k].kind == TokenKind::WordToken) ++k;
-        if (k > words_from && k < t.size() && t[k].raw == "," && opens(k + 1)) return std::pair{i, k + 1};
+        if (k > words_from && k < t.size() && t[k].raw == "," && opens(k + 1)) return SecondQuestion{i, k + 1, by_request};
     }
     return std::nullopt;
 }
 
+// Whether a reading's account claims a word as the capability's name or a result's, or a value as
+// an input's.
+bool reading_names_anything(const JsonValue& read) {
+    const std::optional<JsonValue> account = ask_reply_account(read);
+    return account && account->is_array() &&
+           std::any_of(account->items().begin(), account->items().end(), [](const JsonValue& span) {
+               const std::string role = ask_reply_text(span, "role");
+               return role == "capability" || role == "result" || role == "value";
+           });
+}
+
+// Whether `given`, the inputs of the first question read alone, has every input the whole question's
+// reply placed. One that the reply's account claims only from byte `second_begin` on ("48" of
+// "..., and is 48 prime?") is the second question's, and may be missing.
+bool keeps_first_values(const JsonValue& reply, const std::vector<NamedInput>& given, size_t second_begin) {
+    const std::optional<JsonValue> account = ask_reply_account(reply);
+    const auto only_in_second = [&](const std::string& name) {
+        if (!account || !account->is_array()) return false;
+        bool claimed = false;
+        for (const JsonValue& span : account->items()) {
+            const JsonValue* input = span.find("input");
+            const JsonValue* begin = span.find("begin");
+            if (!input || !input->is_string() || input->as_string() != name || !begin || !begin->is_number()) continue;
+            if (std::stoul(begin->number_text()) < second_begin) return false;
+            claimed = true;
+        }
+        return claimed;
+    };
+    const std::vector<NamedInput> placed = ask_reply_inputs(reply);
+    return std::all_of(placed.begin(), placed.end(), [&](const NamedInput& had) {
+        return std::any_of(given.begin(), given.end(), [&](const NamedInput& g) { return g.name == had.name; }) ||
+               only_in_second(had.name);
+    });
+}
+
+// What the refusal says of the second question: its tokens from `from` on as typed, without the
+// marks that end them; no token before `kept` is left out as such a mark.
+std::string second_question_refusal(const QuestionTokens& tokens, size_t from, size_t kept) {
+    size_t last = tokens.size();
+    while (last > kept && tokens[last - 1].kind == TokenKind::PunctToken) --last;
+    return "'" + ask_typed_part(tokens, from, last) +
+           "' is a second question, which this reader does not work out with the first";
+}
+
 }  // namespace
 
 std::optional<JsonValue> ask_opened_on_first_question(const ModelPack& pack, const std::shared_ptr<const AskIndex>& index,
                                                       const QuestionTokens& tokens, const JsonValue& reply) {
-    bool by_request = false;
-    const std::optional<std::pair<size_t, size_t>> at = second_question_at(tokens, &by_request);
-    if (!at) return std::nullopt;
-    const std::optional<size_t> second = at->second;
-    size_t end = at->first;  // the "and" or the mark
+    const std::optional<SecondQuestion> split = second_question_at(tokens);
+    if (!split) return std::nullopt;
+    size_t end = split->first_end;
     while (end > 0 && tokens[end - 1].kind == TokenKind::PunctToken && tokens[end - 1].raw == ",") --end;
     if (end == 0) return std::nullopt;
     QuestionTokens first(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(end));
@@ -106,12 +161,13 @@
     // A request ("Count the 3-cycles in ..., and is 91 prime?") read alone by its words may
     // open another capability than the whole question's reading, with fewer of its values: the
     // split stands only where both readings agree on what is asked.
-    if (by_request && p->key != ask_reply_text(reply, "capability")) return std::nullopt;
+    const bool already_open = p->key == ask_reply_text(reply, "capability");
+    if (split->by_request && !already_open) return std::nullopt;
     // Where the first question's capability is already open, the reply still says the second question
     // joined to it by "and" is not worked out with the first ("What is the gcd of 30 and 45, and what is the
     // lcm of 12 and 18?"), unless it says so already.
-    if (p->key == ask_reply_text(reply, "capability")) {
-        const bool one_sentence = std::none_of(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(*second),
+    if (already_open) {
+        const bool one_sentence = std::none_of(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(split->begin),
                                                [](const QuestionToken& t) { return t.kind == TokenKind::PunctToken && t.raw == "?"; });
         if (!one_sentence || ask_reply_text(reply, "message").find(" questions, ") != std::string::npos) return std::nullopt;
     }
@@ -119,41 +175,15 @@
     // it, and no value is read as an input's ("¿Cuántas formas hay de elegir
     // 3 de 10?", in a language the reader does not read), is no reading of
     // it: nothing is opened on it.
-    const std::optional<JsonValue> account = ask_reply_account(read);
-    const bool named = account && account->is_array() &&
-                       std::any_of(account->items().begin(), account->items().end(), [](const JsonValue& span) {
-                           const JsonValue* role = span.find("role");
-                           return role && role->is_string() &&
-                                  (role->as_string() == "capability" || role->as_string() == "result" || role->as_string() == "value");
-                       });
-    if (!named) return std::nullopt;
-    size_t last = tokens.size();
-    while (last > *second && tokens[last - 1].kind == TokenKind::PunctToken) --last;
+    if (!reading_names_anything(read)) return std::nullopt;
     // The values the first question gives are its capability's.
     const std::vector<NamedInput> given = ask_reply_inputs(read);
     // Where the capability was already open, the first question read alone must keep every value the
-    // whole question's reading placed: else the form would lose one. A value the whole reading claimed
-    // only within the second question ("48" of "..., and is 48 prime?") is the second question's.
-    const auto only_in_second = [&](const std::string& name) {
-        const std::optional<JsonValue> spans = ask_reply_account(reply);
-        if (!spans || !spans->is_array()) return false;
-        bool claimed = false;
-        for (const JsonValue& span : spans->items()) {
-            const JsonValue* input = span.find("input");
-            const JsonValue* begin = span.find("begin");
-            if (!input || !input->is_string() || input->as_string() != name || !begin || !begin->is_number()) continue;
-            if (std::stoul(begin->number_text()) < tokens[*second].begin) return false;
-            claimed = true;
-        }
-        return claimed;
-    };
-    if (p->key == ask_reply_text(reply, "capability"))
-        for (const NamedInput& had : ask_reply_inputs(reply))
-            if (!only_in_second(had.name) && std::none_of(given.begin(), given.end(), [&](const NamedInput& g) { return g.name == had.name; })) return std::nullopt;
+    // whole question's reading placed for it: else the form would lose one.
+    if (already_open && !keeps_first_values(reply, given, tokens[split->begin].begin)) return std::nullopt;
     return ask_reply_opened_on(pack, *index, tokens, reply, p->key,
-                           "'" + ask_typed_part(tokens, *second, last) +
-                               "' is a second question, which this reader does not work out with the first",
-                           given, std::nullopt, ask_reply_read_spans(read));
+                               second_question_refusal(tokens, split->begin, split->begin), given, std::nullopt,
+                               ask_reply_read_spans(read));
 }
 
 std::optional<JsonValue> ask_opened_on_first_of_two_results(const ModelPack& pack, const std::shared_ptr<const AskIndex>& index,
@@ -192,11 +222,7 @@
         if (!p || p->key == ask_reply_text(reply, "capability")) return std::nullopt;
         size_t from = end;
         while (from < i && tokens[from].kind == TokenKind::PunctToken) ++from;
-        size_t last = tokens.size();
-        while (last > i + 1 && tokens[last - 1].kind == TokenKind::PunctToken) --last;
-        return ask_reply_opened_on(pack, *index, tokens, reply, p->key,
-                                   "'" + ask_typed_part(tokens, from, last) +
-                                       "' is a second question, which this reader does not work out with the first",
+        return ask_reply_opened_on(pack, *index, tokens, reply, p->key, second_question_refusal(tokens, from, i + 1),
                                    ask_reply_inputs(read));
     }
     return std::nullopt;
